The sentence telling a user that a function needs a newer InterBase release is written out twice: once as the text of ibxeIB60feature and once inside IBFeatureError. The two copies use different placeholder styles, so a change to the wording has to be made twice and the copies can drift apart. Keep one wording for both errors, with its placeholders filled the same way as in the other client error messages. The message texts, the release named for a given version and the codes the errors carry must stay as they are today.

The sentence about a function that needs a newer release exists in two copies. MessageText returns one of them for ibxeIB60feature, with InterBase 6 written into the text and a single %s for the function name. IBFeatureError holds the other as a QStringLiteral with %1 and %2 and fills it through QString::arg. Apart from the release the wording is identical, down to the spelling "functonality". Nothing ties the two together, so someone who rewords one copy can easily miss the other, and a search for the %s form does not find the %1 form.

The second copy exists because the first has no place for a release. IBClientErrorMessage takes its format from MessageText and fills it from the caller's arguments, and a caller of ibxeIB60feature passes the function name alone, as the isc_rollback_retaining call does. IBFeatureError has to name 7.0, 7.1 or 2007, so it cannot use a format that already says 6. What is missing is a format in which the release is also a marker, together with a way to fill a format that does not start from an index.

I therefore put the sentence in one constant, FeatureFormat, with three %s markers: the function name, then the release twice. MessageText returns that constant for ibxeIB60feature, so the switch still names this index and still has a text for it. The filling code becomes FillMarkers, which takes the format text instead of an index. The loop inside it can stay as it is, because it works on the local format string and does not care where that string comes from.

The markers are filled in order, so the release has to be supplied twice. I do not want both callers to remember that, so FeatureArguments builds the list from a function name and a release and sits next to the code that uses it. The alternative is to teach the marker syntax numbered placeholders, so that one argument could serve two positions. That would add a rule to each client message for the sake of a single sentence, and a three-element list is easier to read.

Sending IBFeatureError through IBError with ibxeIB60feature would look shorter, but it is wrong. IBError uses the index as the SQL code, so the error would carry 3 where it carries 0 today, and code that inspects SQLCode could notice. IBFeatureError therefore keeps throwing EIBClientError with ibxeUnknownError itself, and only the way it obtains the message changes. The comment that explains this choice stays, reworded slightly because the text of ibxeIB60feature is no longer a fixed string.

Two inputs show that the output holds. For isc_start_savepoint with 71000, the present conditional picks "7.1" and arg produces "isc_start_savepoint is an InterBase 7.1 function. Please upgrade to InterBase 7.1 to use this functonality". Under the new lines ReleaseName returns "7.1", FeatureArguments gives the name followed by "7.1" twice, and FillMarkers yields the same sentence. For ibxeIB60feature with isc_rollback_retaining, the present format receives only the name, while the new code adds "6" twice. Both give "isc_rollback_retaining is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality".

The release choice moves into ReleaseName with the same two comparisons, so 80000 and above still gives "2007", 71000 up to 79999 gives "7.1", and anything lower gives "7.0". I write it as separate returns because the nested conditional on one line is hard to scan. I am deliberately not refining the boundaries here. Which release a version number should name is a separate question from where the sentence lives.

The edge case that needs care is ibxeIB60feature raised without any argument. If I simply appended the release to the caller's list, the "6" would slide into the place of the function name. Taking args.value(0) avoids that: it returns an empty string when the list is empty, so the name is blank and both releases stay in position. Arguments after the first are left out for this index, and the present format has only one marker to receive them anyway. The other indexes pass their arguments through untouched.

A test should compare whole strings, since the point is that no text moves. It should pin the ibxeIB60feature message with a name and with an empty list, and the IBFeatureError message for 70000, 71000, 79999 and 80000, which covers both sides of each boundary. It should also check that IBFeatureError still reports ibxeUnknownError as its SQLCode and 0 as its IBErrorCode. One ordinary message with an argument, such as ibxeInterBaseMissing with a library name, confirms that FillMarkers still serves the rest of the switch.

@@ -2,11 +2,17 @@
  * Turns a client-error index into message text and raises it as an EIBClientError. MessageText
  * maps each index to a fixed format. IBClientErrorMessage fills that format's markers from the
  * argument list, and IBError throws the result with the index as the error's SQL code.
- * IBFeatureError builds its own message naming the release a function needs.
+ * IBFeatureError raises the same sentence as ibxeIB60feature, but names the release a function
+ * needs instead of InterBase 6.
  */
 #include "db/iberror.h"
 
 namespace {
+
+// The sentence for a function that the client library is too old to offer. Its markers take the
+// function's name and then the release twice, as FeatureArguments lists them.
+constexpr const char* FeatureFormat =
+    "%s is an InterBase %s function. Please upgrade to InterBase %s to use this functonality";
 
 // Indexes not listed in the switch, such as another number cast to the enum, fall through to the
 // same text as ibxeUnknownError.
@@ -16,8 +22,7 @@
     case ibxeUnknownError: return "Unknown error";
     case ibxeInterBaseMissing:
         return "InterBase library %s not found in the path. Please install InterBase to use this functionality";
-    case ibxeIB60feature:
-        return "%s is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality";
+    case ibxeIB60feature: return FeatureFormat;
     case ibxeNotPermitted: return "Not permitted";
     case ibxeDPBConstantNotSupported: return "DPB Constant (isc_dpb_%s) is unsupported";
     case ibxeTPBConstantNotSupported: return "TPB Constant (isc_tpb_%s) is unsupported";
@@ -44,11 +49,10 @@
     return "Unknown error";
 }
 
-} // namespace
-
-QString IBClientErrorMessage(TIBClientErrorIndex index, const QStringList& args)
+// Copies a format and puts the arguments in place of its markers, in order.
+QString FillMarkers(const char* text, const QStringList& args)
 {
-    const QString format = QString::fromLatin1(MessageText(index));
+    const QString format = QString::fromLatin1(text);
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -68,6 +72,34 @@
     return out;
 }
 
+// The release follows from the version: 80000 or more gives "2007", 71000 to 79999 gives "7.1",
+// and anything lower, 70000 for example, gives "7.0".
+QString ReleaseName(int neededVersion)
+{
+    if (neededVersion >= 80000)
+        return QStringLiteral("2007");
+    if (neededVersion >= 71000)
+        return QStringLiteral("7.1");
+    return QStringLiteral("7.0");
+}
+
+// The arguments for FeatureFormat, in the order of its markers.
+QStringList FeatureArguments(const QString& function, const QString& release)
+{
+    return {function, release, release};
+}
+
+} // namespace
+
+QString IBClientErrorMessage(TIBClientErrorIndex index, const QStringList& args)
+{
+    // Callers of ibxeIB60feature pass only the function's name, so the release is supplied here.
+    // Without a name, value(0) is empty and the release still lands in its own markers.
+    if (index == ibxeIB60feature)
+        return FillMarkers(MessageText(index), FeatureArguments(args.value(0), QStringLiteral("6")));
+    return FillMarkers(MessageText(index), args);
+}
+
 void IBError(TIBClientErrorIndex index, const QStringList& args)
 {
     throw EIBClientError(index, 0, IBClientErrorMessage(index, args));
@@ -75,12 +107,8 @@
 
 void IBFeatureError(const QString& function, int neededVersion)
 {
-    // The release follows from the version: 80000 or more gives "2007", 71000 to 79999 gives
-    // "7.1", and anything lower, 70000 for example, gives "7.0".
-    const char* release = neededVersion >= 80000 ? "2007" : neededVersion >= 71000 ? "7.1" : "7.0";
-    const QString message = QStringLiteral("%1 is an InterBase %2 function. Please upgrade to InterBase %2 to use this functonality")
-                                .arg(function, QLatin1String(release));
-    // The error carries ibxeUnknownError as its code, not ibxeIB60feature, whose fixed message
+    const QString message = FillMarkers(FeatureFormat, FeatureArguments(function, ReleaseName(neededVersion)));
+    // The error carries ibxeUnknownError as its code, not ibxeIB60feature, whose message always
     // names InterBase 6.
     throw EIBClientError(ibxeUnknownError, 0, message);
 }
